Clean up the account identifiers that the user requests send. Today only the id list of the user lookup is trimmed. An e-mail or user id with a stray space or line break goes out as it stands, and a blank one passes the input checks. A blank e-mail in the lookup even hides valid ids.

Ignore invisible or blank characters around e-mails, user ids and the nick, and accept an e-mail written as a mailto: link or in angle brackets. Collapse whitespace runs inside the nick, ask for each looked-up id once, and treat blank required identifiers as missing. Leave passwords and tokens exactly as given.

The account requests take text that people type or paste, and the Modify functions do not agree on how to treat it. CV2GetUserDataRequest::Modify trims each id and drops blank ones. ModifyWithPassword, ModifyWithUserId, the create-user Modify, the reset Modify and the merge Modify only call isEmpty() on the raw argument, and then pass that same raw argument to SetParamString.

The cause is that isEmpty() answers a narrower question than these checks need. A string of two spaces is not empty, so it passes as an e-mail, is prepared and signed, and goes to the service, which can probably only refuse it. The user then gets a service error for something that E_INVALIDARG already covers locally.

Take ModifyWithPassword with the e-mail " a@b" followed by a line break, and the password "pw " with a trailing space. At present x_auth_username holds the encoded value %20a%40b%0A, which is a different name from the one the user means. With the cleaning in place it holds a%40b. The password parameter is pw%20 in both cases, and that is deliberate.

The lookup has a sharper form of the problem, because a non-empty e-mail takes precedence over the ids. With the e-mail "  " and the ids " a ", "", "b" and "a", the present code sends email=%20%20 and ignores the ids. I want the blank e-mail to count as no e-mail, so that the request asks for a and b. With a truly empty e-mail the present code already reaches the ids, but joins them as a,b,a. The repeated id adds nothing to the question, so I keep the first occurrence and the order.

trimmed() alone is not quite enough as the shared rule. It removes what QChar::isSpace() accepts, but a zero-width space, a byte-order mark or a direction mark is a format character and survives it. Such characters often come along when text is copied from a web page or a contact card, and nobody can see them in an input field. CleanIdentifier therefore also strips the categories Other_Control and Other_Format.

I strip them only at the two ends. Removing them everywhere looks tempting, but a zero-width joiner or non-joiner can be a meaningful part of a name in some scripts, and an identifier that is valid today must not change. If a character inside an e-mail or id is wrong, the service is the one to judge it. Characters outside the basic plane are also safe, because their halves have the surrogate category and are never stripped.

E-mails get one more step in CleanEmail. Copying a link yields "mailto:a@b", and copying from a mail header often yields "<a@b>". Neither the scheme nor the surrounding brackets belong to the address, so both are removed, the scheme without regard to case. Brackets go first, so "<mailto:a@b>" also becomes a@b. I clean the ends again after each step, because blanks may sit just inside the brackets or after the colon.

I do not go further and validate the address or parse a full header with a display name. "Ann <a@b>" does not start with a bracket, so it stays as it is, and so does a query that follows the address in a link. A local syntax check would risk refusing addresses that the service accepts. The only new refusals should be values with nothing left in them, such as "  ", "<>" or a bare "mailto:".

The nick is different from an identifier, because it may contain blanks and may be empty. I clean its ends by the same rule and then apply simplified(), so a nick with a line break or several spaces in the middle ends up with single spaces. An empty result is still sent as an empty nick, just as an empty nick is sent now. No new check on the nick is needed.

Passwords and tokens must stay untouched. A blank at the end of a password can be intentional, and changing it here would lock out an account whose password contains one. So the password checks keep testing the raw value, and providerToken and access pass through unchanged. In the social form of the create request, the password is still neither required nor sent.

As for placement, I considered cleaning in the Create functions or leaving it to the callers. Modify is the better place: it already contains the checks, and cleaning there means that the check and the parameter use the same local value. The header describes Modify as taking the same parameters as Create, minus receiver and slot, so a direct call to Modify should behave the same way. The helpers need nothing from the classes, so file-local functions are enough and no declaration changes.

For callers, the visible effects are limited. Clean input yields the same parameters in the same order. Blank e-mails or user ids that used to go to the service now return E_INVALIDARG with the existing log line, except that the lookup falls through to its ids first. The StartRequest templates hand that result to SetGuard, which leaves the guard unset on failure. An account that was registered with a stray blank in its e-mail could become unreachable if the service stored the address literally. I think that is unlikely, but it should be checked with the service.

One thing to watch is the use of the raw arguments after cleaning. If one function checked cleanEmail but still sent email, the result would be worse than today, because the check would vouch for text that is not sent. Each function therefore names the cleaned value once, before its check, and uses it in both places. In the lookup, the id rules move out of Modify into CleanIds, so the loop there disappears and only the empty-list check remains.

Tests should pin the parameters for surrounding spaces, line breaks and a zero-width space, for the bracket and mailto: forms, and for a password with a trailing blank that stays intact. They should cover E_INVALIDARG for a blank e-mail in sign-in, creation and reset, and for a blank user id in sign-in and merge. For the lookup, they should check that a blank e-mail falls back to the ids, that repeated ids collapse in order, and that a blank e-mail with only blank ids is rejected. A joiner inside an identifier should survive.

@@ -3,6 +3,8 @@
  * looking users up, creating a user, resetting a password and merging users. Each Create builds
  * the request and runs the matching Modify to check the input and prepare the signed POST or GET.
  * It then gives the request, receiver, slot and WhenCompleted signature to StartAndConnect.
+ * The Modify functions first clean e-mails, user ids and the nick of what typing and pasting leave
+ * around them, and check and send the cleaned text; passwords and tokens are used as given.
  * Invalid input is logged and returns E_INVALIDARG before anything is prepared. Answers pass the
  * base's envelope check first; DoParsePayload then fills the member that DoEmitCompleted sends,
  * while the password-reset and merge requests report only the status.
@@ -13,6 +15,62 @@
 #include "core/resultcodes.h"
 
 namespace SonveroProtocol {
+
+namespace {
+
+// Whether a character at either end of an identifier is only a leftover of typing or pasting:
+// whitespace, a control character, or an invisible format character such as a zero-width space, a
+// byte-order mark or a direction mark (which QString::trimmed keeps).
+bool IsEdgeFiller(QChar ch)
+{
+    return ch.isSpace() || ch.category() == QChar::Other_Control || ch.category() == QChar::Other_Format;
+}
+
+// The text without the fillers at its two ends. Characters inside stay as they are, since some
+// scripts need joiners there. A text of fillers only becomes empty.
+QString CleanIdentifier(const QString& text)
+{
+    int first = 0;
+    int last = text.size();
+    while (first < last && IsEdgeFiller(text.at(first)))
+        ++first;
+    while (last > first && IsEdgeFiller(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
+
+// An e-mail copied from a mail header or a link may come as "<a@b>" or "mailto:a@b"; only the
+// address itself is kept. The address is not validated, that is left to the service.
+QString CleanEmail(const QString& text)
+{
+    const QLatin1String scheme("mailto:");
+    QString email = CleanIdentifier(text);
+    if (email.startsWith(QLatin1Char('<')) && email.endsWith(QLatin1Char('>')))
+        email = CleanIdentifier(email.mid(1, email.size() - 2));
+    if (email.startsWith(scheme, Qt::CaseInsensitive))
+        email = CleanIdentifier(email.mid(scheme.size()));
+    return email;
+}
+
+// A nick may contain blanks: whitespace runs inside it become one space each.
+QString CleanNick(const QString& text)
+{
+    return CleanIdentifier(text).simplified();
+}
+
+// The cleaned ids in their given order, without blank ones and without repetitions.
+QStringList CleanIds(const QStringList& ids)
+{
+    QStringList clean;
+    for (const QString& id : ids) {
+        const QString cleanId = CleanIdentifier(id);
+        if (!cleanId.isEmpty() && !clean.contains(cleanId))
+            clean << cleanId;
+    }
+    return clean;
+}
+
+} // namespace
 
 // ---- CXAuthAuthorizationRequest
 
@@ -51,16 +109,18 @@
 
 HRESULT CXAuthAuthorizationRequest::ModifyWithPassword(const QString& email, const QString& password)
 {
-    if (email.isEmpty() || password.isEmpty()) {
+    // The password is never cleaned: blanks at its ends may belong to it.
+    const QString cleanEmail = CleanEmail(email);
+    if (cleanEmail.isEmpty() || password.isEmpty()) {
         WriteLog("SonveroProtocol::CXAuthAuthorizationRequest::ModifyWithPassword: e-mail or password missing %x",
                  E_INVALIDARG);
         return E_INVALIDARG;
     }
     CoreUrl::CParamList params;
-    // client_auth mode sends the e-mail and password as x_auth parameters in the signed POST body,
-    // signed with the consumer credentials only.
+    // client_auth mode sends the cleaned e-mail and the password as x_auth parameters in the signed
+    // POST body, signed with the consumer credentials only.
     params.Param("x_auth_mode").value = "client_auth";
-    CoreUrl::SetParamString(params.Param("x_auth_username"), email);
+    CoreUrl::SetParamString(params.Param("x_auth_username"), cleanEmail);
     CoreUrl::SetParamString(params.Param("x_auth_password"), password);
     return Prepare("POST", QStringLiteral("oauth/access_token"), params);
 }
@@ -68,15 +128,16 @@
 HRESULT CXAuthAuthorizationRequest::ModifyWithUserId(const QString& userId, const CXAuthData& access,
                                                      const QString& providerToken)
 {
-    if (userId.isEmpty()) {
+    const QString cleanUserId = CleanIdentifier(userId);
+    if (cleanUserId.isEmpty()) {
         WriteLog("SonveroProtocol::CXAuthAuthorizationRequest::ModifyWithUserId: no user id %x", E_INVALIDARG);
         return E_INVALIDARG;
     }
     CoreUrl::CParamList params;
-    // client_uuid mode identifies the user by id; the provider token is added only when one is
-    // given.
+    // client_uuid mode identifies the user by the cleaned id; the provider token is added only when
+    // one is given, and then unchanged.
     params.Param("x_auth_mode").value = "client_uuid";
-    CoreUrl::SetParamString(params.Param("x_auth_uuid"), userId);
+    CoreUrl::SetParamString(params.Param("x_auth_uuid"), cleanUserId);
     if (!providerToken.isEmpty())
         CoreUrl::SetParamString(params.Param("x_auth_provider_token"), providerToken);
     return Prepare("POST", QStringLiteral("oauth/access_token"), params, access);
@@ -124,17 +185,14 @@
 HRESULT CV2GetUserDataRequest::Modify(const QString& email, const QStringList& ids)
 {
     CoreUrl::CParamList params;
-    // A non-empty e-mail takes precedence, and the ids are then ignored.
-    if (!email.isEmpty()) {
-        CoreUrl::SetParamString(params.Param("email"), email);
+    // An e-mail takes precedence, and the ids are then ignored. A blank e-mail counts as none, so
+    // it does not hide the ids.
+    const QString cleanEmail = CleanEmail(email);
+    if (!cleanEmail.isEmpty()) {
+        CoreUrl::SetParamString(params.Param("email"), cleanEmail);
     } else {
-        QStringList clean;
-        // Ids are trimmed and blank ones dropped: " a ", "" and "b" become ids=a,b. A list with
-        // nothing left is rejected.
-        for (const QString& id : ids) {
-            if (!id.trimmed().isEmpty())
-                clean << id.trimmed();
-        }
+        // " a ", "", "b" and "a" become ids=a,b. A list with nothing left is rejected.
+        const QStringList clean = CleanIds(ids);
         if (clean.isEmpty()) {
             WriteLog("SonveroProtocol::CV2GetUserDataRequest::Modify: no e-mail and no id %x", E_INVALIDARG);
             return E_INVALIDARG;
@@ -201,17 +259,20 @@
 
 HRESULT CV2CreateUserRequest::Modify(const QString& email, const QString& password, const QString& nick, bool social)
 {
+    // The account is created under the cleaned e-mail, the same text that a later sign-in sends.
+    const QString cleanEmail = CleanEmail(email);
     // A social sign-up needs only the e-mail; any other sign-up also needs a password.
-    if (email.isEmpty() || (!social && password.isEmpty())) {
+    if (cleanEmail.isEmpty() || (!social && password.isEmpty())) {
         WriteLog("SonveroProtocol::CV2CreateUserRequest::Modify: e-mail or password missing %x", E_INVALIDARG);
         return E_INVALIDARG;
     }
     CoreUrl::CParamList params;
-    CoreUrl::SetParamString(params.Param("email"), email);
+    CoreUrl::SetParamString(params.Param("email"), cleanEmail);
+    // The password goes out exactly as given.
     if (!social)
         CoreUrl::SetParamString(params.Param("password"), password);
-    // nick is sent even when it is empty.
-    CoreUrl::SetParamString(params.Param("nick"), nick);
+    // nick is sent even when it is empty or nothing is left of it after cleaning.
+    CoreUrl::SetParamString(params.Param("nick"), CleanNick(nick));
     // A social sign-up names its provider instead of sending a password.
     if (social)
         params.Param("provider").value = "gigya";
@@ -253,12 +314,13 @@
 
 HRESULT CV2ResetPasswordRequest::Modify(const QString& email)
 {
-    if (email.isEmpty()) {
+    const QString cleanEmail = CleanEmail(email);
+    if (cleanEmail.isEmpty()) {
         WriteLog("SonveroProtocol::CV2ResetPasswordRequest::Modify: no e-mail %x", E_INVALIDARG);
         return E_INVALIDARG;
     }
     CoreUrl::CParamList params;
-    CoreUrl::SetParamString(params.Param("email"), email);
+    CoreUrl::SetParamString(params.Param("email"), cleanEmail);
     return Prepare("POST", QStringLiteral("v2/users/resetpassword"), params);
 }
 
@@ -294,14 +356,15 @@
 
 HRESULT CV2MergeUsersRequest::Modify(const QString& providerUserId, const CXAuthData& access)
 {
+    const QString cleanUserId = CleanIdentifier(providerUserId);
     // The merge needs both the other user's id and a non-empty access token, because the request
     // is signed with that access.
-    if (providerUserId.isEmpty() || access.IsEmpty()) {
+    if (cleanUserId.isEmpty() || access.IsEmpty()) {
         WriteLog("SonveroProtocol::CV2MergeUsersRequest::Modify: no user id or no access %x", E_INVALIDARG);
         return E_INVALIDARG;
     }
     CoreUrl::CParamList params;
-    CoreUrl::SetParamString(params.Param("from"), providerUserId);
+    CoreUrl::SetParamString(params.Param("from"), cleanUserId);
     return Prepare("POST", QStringLiteral("v2/users/merge"), params, access);
 }
 
